When the simulated sensor finishes a frame and the memory to render it cannot be had, the queued buffer is taken off the list anyway. It never completes, its event is never set, and the caller waits for nothing even after memory is available again. Such a shortage should cost the frame and not the buffer: the buffer should keep its place and receive the next frame that can be written, in triggered and video modes alike. With exposure 0, retries should be paced and should leave no gap in the frame stamp.

The fault is in the order of work in finishSensorFrameLocked. It takes the front number off queue, clears buffer.queued, and only then calls writeFrameLocked. Rendering needs memory, so writeFrameLocked can throw. When it does, the two lines that set kBufferComplete and call signalEvent are never reached. The buffer is then on no list, its status still says whatever it said while queued, and its event stays unset. The handler at the end of run only notes that the frame is lost and loops on.

Take video mode at 20 ms exposure with buffers 3 and 5 queued, and let one render fail. At present buffer 3 is dropped from queue. Because the exception skips nextVideoFrame_ += period, the frame is still due on the next pass, so buffer 5 gets an attempt at once instead of a period later. If memory is still short, buffer 5 is stranded as well. One brief shortage can empty the whole list.

The central correction is to write first and dequeue afterwards. The mutex is held throughout finishSensorFrameLocked, so nobody can observe or change queue between the write and the pop_front, and on success the final state is the same as today: the buffer is off the list, not queued, complete and signalled. On failure nothing about the buffer's place has changed, so it is still first. Its pixels may be partly overwritten, but a buffer that is not complete promises nothing about its pixels.

Keeping the buffer on the list has a consequence for the loop in run. Today a failure shortens the queue, which is the only reason repeated failures come to an end. With the buffer kept, a failure in video mode would find the same frame still due and try again immediately, counting another sensor frame each time. With exposure 0 there is no due time at all, so the worker would spin with the mutex held all of the time. The loop therefore has to know that a frame failed.

I considered settling this in the outer catch, but that handler also receives exceptions from renderAheadLocked, where no frame has finished. It could not tell the two cases apart without extra state. Returning a bool from finishSensorFrameLocked would be the obvious alternative, but that changes its declaration in the header, which I want to leave alone. A small lambda in run, finishFrame, which catches and returns false, gives each branch the answer where it is needed.

In triggered mode the result can be ignored. exposing_ is already cleared before the frame is finished, so the worker goes back to waiting for a trigger, and the buffer takes the frame of the next one. I do not retry the same exposure on its own, because one accepted trigger stands for one frame and a late substitute would blur that.

In the timed video branch the result can be ignored too, since the two statements after the call now always run. nextVideoFrame_ moves on by one period and skipPassedFramesLocked handles any further frames that passed during a slow failed attempt. In the example, buffer 3 stays first and is tried again 20 ms later, then buffer 5 follows. If the lost frame had count 0xFFFFFFF4, buffer 3 is stamped 0xFFFFFFF5, and the gap correctly reports one lost frame.

Exposure 0 needs its own treatment. The control interface documents that in this mode frames exist only as buffers are queued, so the stamp shows no gaps. A failed attempt has already advanced sensorFrame_, so I take that count back: if the attempt used 0xFFFFFFF4, the retry uses 0xFFFFFFF4 again, where today the next buffer would get 0xFFFFFFF5. The decrement is safe because finishFrame returns false only after an exception from the write, and the count is always taken before that. The worker then waits on wake_ for up to 20 ms, which releases the mutex so that callers get in and a stop or shutdown can still wake it.

The number from qvsim_next_frame_number is a different matter. It is handed out before rendering, because the pixels depend on it, and the simulator's interface offers no way to return it. Each failed attempt therefore uses one up, and with exposure 0 every retry does so. The comment in writeFrameLocked describes an unbroken numbering, so it should mention this exception. The comment in the outer catch also has to change, because what arrives there is now a failure to render ahead, which by itself loses no frame.

A test should make an allocation fail once during rendering and check that the same buffer later completes and its event is set, that a second queued buffer comes after it, and that the stamp steps by two in timed video mode and by one with exposure 0. How best to provoke the failure still has to be checked, since the scene's large blocks are allocated in whole pages outside the heap. Without a shortage, order, stamps and timing should be as they are now.

@@ -16,6 +16,10 @@
 // While a script is active the timeline cannot see when it ends other than through a
 // driver call, so an otherwise immediate video frame re-checks at this pace.
 constexpr auto kScriptPoll = std::chrono::milliseconds(5);
+
+// With exposure 0 no frame period paces the worker: after a frame whose memory could not
+// be had it waits this long, or until it is woken, before it tries again.
+constexpr auto kMemoryRetry = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -147,7 +151,8 @@
   // Frames are numbered from qvsim's counter, in the order they are written: the k-th
   // frame since qvsim_reset is kQvSimFirstFrameNumber + k. The pattern
   // (qvsim_pattern_value(x, y, width, number)), the noise and the moving object follow
-  // that number.
+  // that number. A frame whose memory cannot be had has used up its number all the same:
+  // the next frame written is numbered after it.
   const unsigned frame = qvsim_next_frame_number();
   lastFrame_ = frame;
   haveLastFrame_ = true;
@@ -189,11 +194,12 @@
   if (qvsim_script_active() != 0) return;
   const std::uint32_t sensorFrame = sensorFrame_++;
   if (queue.empty()) return;
-  const int number = queue.front();
+  // The buffer leaves the queue only once it holds the frame: when the write throws for
+  // want of memory, the frame is lost and the buffer, still first, waits for the next.
+  Buffer &buffer = *buffers[queue.front()];
+  writeFrameLocked(buffer, buffer.queuedBytes, sensorFrame, true);
   queue.pop_front();
-  Buffer &buffer = *buffers[number];
   buffer.queued = false;
-  writeFrameLocked(buffer, buffer.queuedBytes, sensorFrame, true);
   buffer.status = kBufferComplete;
   signalEvent(buffer.event);
 }
@@ -245,6 +251,16 @@
 
 void Board::run() {
   std::unique_lock lock(mutex);
+  // Finishes a sensor frame. False when the memory for it could not be had: the frame is
+  // lost then, but its buffer is still queued, so the caller must not try again at once.
+  const auto finishFrame = [this] {
+    try {
+      finishSensorFrameLocked();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   while (!quit_) {
     try {
       if (!running) {
@@ -255,8 +271,9 @@
         } else if (Clock::now() < exposureEnd_) {
           if (!renderAheadLocked(lock)) wake_.wait_until(lock, exposureEnd_);
         } else {
+          // Should the frame be lost, its buffer takes the next trigger's.
           exposing_ = false;
-          finishSensorFrameLocked();
+          finishFrame();
         }
       } else if (mode.exposureMs == 0) {
         // As fast as possible: every queued buffer gets a frame at once.
@@ -264,8 +281,11 @@
           if (!renderAheadLocked(lock)) wake_.wait(lock);
         } else if (qvsim_script_active() != 0) {
           wake_.wait_for(lock, kScriptPoll);
-        } else {
-          finishSensorFrameLocked();
+        } else if (!finishFrame()) {
+          // Here a frame exists only once a buffer takes it, so the failed one gives its
+          // count back and the frame stamp shows no gap.
+          --sensorFrame_;
+          wake_.wait_for(lock, kMemoryRetry);
         }
       } else {
         // Video frames follow each other at the exposure time, or the readout time if
@@ -284,13 +304,16 @@
         } else if (Clock::now() < nextVideoFrame_) {
           if (!renderAheadLocked(lock)) wake_.wait_until(lock, nextVideoFrame_);
         } else {
-          finishSensorFrameLocked();
+          // The timeline moves on whether or not the frame could be written: a buffer
+          // whose frame was lost takes the next one, a period later.
+          finishFrame();
           nextVideoFrame_ += period;
           skipPassedFramesLocked(period);
         }
       }
     } catch (...) {
-      // Memory for a frame could not be had: that frame is lost, the timeline goes on.
+      // Memory for rendering ahead could not be had: no frame is lost by that, it is
+      // rendered when it is written.
     }
   }
 }
